The tests treat lock poisoning and lock order as two separate subjects. The test of the allowed orders discards what most of its lock() calls return, so a refused lock passes as an allowed order. The cases for forbidden orders take healthy locks only. It is also untested which locks an exception poisons when several are held, or when one is taken during unwinding. We want tests that require the allowed orders to grant their locks, and that show poisoned locks keeping to the same order rules, including when poison is ignored, because cleanup code depends on both behaviours together.

The state's locks have two properties that meet in real use: a rank, which decides what may be taken while something else is held, and a poison flag, which makes later lock() calls fail after a holder unwinds. The tests look at each property alone. One test poisons a single leaf called slot, another walks the allowed orders on healthy locks, and the death cases break the order on healthy locks. I want the tests to cover the situations in which both properties matter at once.

The first weakness is in the test of allowed orders. It writes statements such as auto a = s.active.lock() and never looks at the result. Since lock() returns a Result, a refusal is an ordinary value that the scope destroys silently. In a checked build the test fails if the order checker aborts, but it says nothing about whether a guard was granted. If preview.lock() came back with "lock poisoned" inside a start, the present block would still pass.

I therefore make the results count. In the start block I assert l && a once both outer locks are requested, and then expect each of preview, store and app_handle to give a guard. Passing lock() directly to EXPECT_TRUE keeps the one-at-a-time shape, because the temporary Result is destroyed at the end of the check and its guard is released before the next leaf is requested. The same test already checks s.lifecycle.lock() this way in its last statement, so the style is familiar.

The waveform block needs its outer guard alive while the database lock is taken, so w stays a named variable, and I assert it before requesting the store. For the device change, active is held alone and then released, which a single expectation expresses. The same goes for the leaf taken alone afterwards, and for the preview lock taken once l has been reset while a is still held. None of these changes which locks are held at the moment another is requested.

The second weakness concerns what an exception poisons. The guard's destructor compares std::uncaught_exceptions() with the count stored when the guard was made, and sets the flag only if the current count is higher. That comparison supports two claims: each guard held when the exception is thrown poisons its lock, and a guard made and released during the unwinding does not. Only the first claim is tested, and only with one lock held.

A worked example shows the difference. Take lifecycle and active with no exception in flight, so both guards store 0. Then throw, and let a local object's destructor lock the store during unwinding. The store's guard is made while the count is 1 and destroyed while it is still 1, and 1 > 1 is false, so the store stays healthy. The two outer guards then see 1 > 0 and poison their locks. The new test pins exactly this, and also checks that the value 7 written by the destructor is kept.

The local object has to be declared after the two guards, because destruction runs in reverse order and I want the cleanup to happen while lifecycle and active are still held. This also makes the case legal under the rank rule: the store is a leaf, and a leaf may be taken under ranks 0 and 1. I use lock_ignoring_poison in the destructor because it returns a guard directly, so the destructor has no failed Result to handle.

The third weakness is the order of locks that are already poisoned. lock() acquires first, then reads the flag, and releases again before it returns the failure. A refused lock must therefore leave nothing behind, neither the underlying mutex nor an entry in the thread's list of held locks. I check this by requesting the poisoned active and then the poisoned lifecycle. If the refused active stayed in the list, a checked build would abort on the second request, because rank 0 would be taken under rank 1.

The same test then goes past the poison with lock_ignoring_poison, following the order of a start. With lifecycle and active held that way, the poisoned store is still refused by lock(), still gives its value 0 when poison is ignored, and the healthy preview still gives a guard. At the end lifecycle and active must still be poisoned, since ignoring poison is not meant to clear it. The store is requested twice in a row here, so a refusal that failed to unlock the mutex would hang instead of passing.

The death cases need the matching negative side. Because acquire() runs the order check before the flag is read, a forbidden request for a poisoned lock has to abort with the order line and must not return "lock poisoned". With lifecycle poisoned and active held, the expected line names recording_lifecycle (rank 0) and active_recording (rank 1). This matters because a quiet failure there would hide an ordering mistake behind an ordinary error value.

Two further cases cover the path that ignores poison. Taking a poisoned active under the waveform worker lock must still be reported as rank 1 under rank 2, because lock_ignoring_poison goes through the same acquire(). A poisoned store that is held that way must still count as a held leaf, so requesting app_handle under it has to name app_handle and storage. In each new case only one held lock breaks the rule, so the expected text does not depend on which of several offenders the checker reports first.

Several tests now need a poisoned lock, and the present test builds one inline with a try block, a throw and an empty handler. I move that sequence into a small template called poison, which takes any PoisonMutex, since the state mixes Unit and int locks. The alternative is a way to set the flag directly, but the mutex offers none, and adding one only for tests would skip the unwinding that sets the flag in practice. The existing test keeps its ASSERT_TRUE on is_poisoned(), so a helper that failed to poison would be noticed there.

I considered a generated table of every outer and inner pair instead of individual cases. It would cover more combinations, but it would have to restate the rank rule in order to compute the expected outcome, and a test that repeats the logic under test is easily wrong in the same way. The existing table reads as a list of rules with a short name for each, and the poisoned cases fit next to the rules they extend. The comment above the table says one case per rule, which stops being true, so it has to be reworded.

The order checks exist only without NDEBUG, so the new death cases belong in the existing conditional table. The unwinding test and the test of allowed orders on poisoned locks stay outside it, because guards, refusals and values behave the same in either build. In a build with NDEBUG they lose only the abort on a stale entry in the held list, while the mutex itself is still exercised. No program code has to change for any of this, since each expectation follows from how the guard and the two lock functions already work.

@@ -21,13 +21,19 @@
   PoisonMutex<int> store{0, LockRank::leaf, "storage"};
 };
 
-TEST(PoisonMutex, LockIgnoringPoisonGivesThePoisonedLockAndKeepsThePoison) {
-  PoisonMutex<int> m(5, LockRank::leaf, "slot");
+// Poisons a lock as the program would: an exception escapes while its guard is held.
+template <class T>
+void poison(PoisonMutex<T>& m) {
   try {
     auto g = m.lock();
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(PoisonMutex, LockIgnoringPoisonGivesThePoisonedLockAndKeepsThePoison) {
+  PoisonMutex<int> m(5, LockRank::leaf, "slot");
+  poison(m);
   ASSERT_TRUE(m.is_poisoned());
   {
     auto g = m.lock_ignoring_poison();
@@ -39,39 +45,78 @@
   EXPECT_EQ(*m.lock_ignoring_poison(), 6);
 }
 
+TEST(PoisonMutex, UnwindingPoisonsTheLocksHeldAndNotOneTakenMeanwhile) {
+  struct StoreOnExit {
+    StateLocks& s;
+    ~StoreOnExit() { *s.store.lock_ignoring_poison() = 7; }
+  };
+  StateLocks s;
+  try {
+    auto l = s.lifecycle.lock();
+    auto a = s.active.lock();
+    StoreOnExit cleanup{s};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(s.lifecycle.is_poisoned());
+  EXPECT_TRUE(s.active.is_poisoned());
+  EXPECT_FALSE(s.store.is_poisoned());
+  EXPECT_EQ(*s.store.lock_ignoring_poison(), 7);
+}
+
 TEST(PoisonMutex, TheOrdersOfTheStateAreAllowed) {
   StateLocks s;
   {
     // Start of a recording: lifecycle, active for the whole start, one further lock at a time.
     auto l = s.lifecycle.lock();
     auto a = s.active.lock();
-    { auto p = s.preview.lock(); }
-    { auto st = s.store.lock(); }
-    { auto h = s.app_handle.lock(); }
+    ASSERT_TRUE(l && a);
+    EXPECT_TRUE(s.preview.lock());
+    EXPECT_TRUE(s.store.lock());
+    EXPECT_TRUE(s.app_handle.lock());
   }
   {
     // A waveform computation: the worker lock, the database inside it.
     auto w = s.waveform_worker.lock();
-    auto st = s.store.lock();
-  }
-  {
-    // Device change: active alone; a leaf alone.
-    auto a = s.active.lock();
-  }
-  { auto h = s.app_handle.lock(); }
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(s.store.lock());
+  }
+  // Device change: active alone; a leaf alone.
+  EXPECT_TRUE(s.active.lock());
+  EXPECT_TRUE(s.app_handle.lock());
   // Locks released out of order leave the thread's list right: with the lifecycle lock gone
   // first, the lifecycle lock may be taken again once active_recording is released too.
   std::optional<PoisonMutex<Unit>::Guard> l(*s.lifecycle.lock());
   std::optional<PoisonMutex<int>::Guard> a(*s.active.lock());
   l.reset();
-  { auto p = s.preview.lock(); }
+  EXPECT_TRUE(s.preview.lock());
   a.reset();
   EXPECT_TRUE(s.lifecycle.lock());
 }
 
+TEST(PoisonMutex, PoisonedLocksKeepToTheSameOrders) {
+  StateLocks s;
+  poison(s.lifecycle);
+  poison(s.active);
+  poison(s.store);
+  // A refused lock is not held: the lifecycle lock may be asked for after active_recording.
+  EXPECT_FALSE(s.active.lock());
+  EXPECT_FALSE(s.lifecycle.lock());
+  {
+    // Past the poison: the order of a start, with a refused and a healthy leaf inside it.
+    auto l = s.lifecycle.lock_ignoring_poison();
+    auto a = s.active.lock_ignoring_poison();
+    EXPECT_FALSE(s.store.lock());
+    EXPECT_EQ(*s.store.lock_ignoring_poison(), 0);
+    EXPECT_TRUE(s.preview.lock());
+  }
+  EXPECT_TRUE(s.lifecycle.is_poisoned());
+  EXPECT_TRUE(s.active.is_poisoned());
+}
+
 #ifndef NDEBUG
-// One case per rule of the state's lock order: the locks taken in turn, and the one line the
-// checker writes before it aborts.
+// The rules of the state's lock order, on healthy and on poisoned locks: the locks taken in
+// turn, and the one line the checker writes before it aborts.
 TEST(LockOrderDeathTest, EachRuleOfTheLockOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using Take = std::function<void(StateLocks&)>;
@@ -94,6 +139,13 @@
          auto l = s.lifecycle.lock();
        },
        "taking recording_lifecycle \\(rank 0\\) while holding app_handle \\(leaf\\)"},
+      {"... also when it is poisoned: the order is checked before the poison",
+       [](StateLocks& s) {
+         poison(s.lifecycle);
+         auto a = s.active.lock();
+         auto l = s.lifecycle.lock();
+       },
+       "taking recording_lifecycle \\(rank 0\\) while holding active_recording \\(rank 1\\)"},
       {"active_recording with nothing held but recording_lifecycle",
        [](StateLocks& s) {
          auto p = s.preview.lock();
@@ -106,6 +158,13 @@
          auto a = s.active.lock();
        },
        "taking active_recording \\(rank 1\\) while holding waveform_worker_lock \\(rank 2\\)"},
+      {"... nor there when its poison is ignored",
+       [](StateLocks& s) {
+         poison(s.active);
+         auto w = s.waveform_worker.lock();
+         auto a = s.active.lock_ignoring_poison();
+       },
+       "taking active_recording \\(rank 1\\) while holding waveform_worker_lock \\(rank 2\\)"},
       {"inside active_recording one further lock at a time",
        [](StateLocks& s) {
          auto a = s.active.lock();
@@ -119,6 +178,13 @@
          auto w = s.waveform_worker.lock();
        },
        "taking waveform_worker_lock \\(rank 2\\) while holding storage \\(leaf\\)"},
+      {"... nor inside a poisoned leaf that is held all the same",
+       [](StateLocks& s) {
+         poison(s.store);
+         auto st = s.store.lock_ignoring_poison();
+         auto h = s.app_handle.lock();
+       },
+       "taking app_handle \\(leaf\\) while holding storage \\(leaf\\)"},
       {"a guard is released on its own thread",
        [](StateLocks& s) {
          auto g = s.preview.lock();
